The command line fuzz target promises that the same arguments parse to the same options again, but its comparison covers only part of the options: an API key, a system prompt or a quiet flag could differ between two parses unnoticed. It also never checks where an option's value comes from. Compare every option, and the error of a failed parse. Check that option values come from the arguments, leaving out the appended system prompt; that nothing is set without an option; that JSON and RPC modes imply print; and that an extra leading attachment disturbs nothing else.

The comment at the top of the target says that the same arguments parse to the same options again, and sameOptions is what decides that. Today it compares thirteen members: the print, JSON and RPC flags, modelRef, thinkingLevel, sessionRef, cwd, the prompt with its index, the attachments, tools, approve and sessionDir. CommandLineOptions has thirty-four members. The other twenty-one, among them apiKey, modelId, quiet, noTools and systemPrompt, never reach the comparison, so the stated property holds only for a part of the record.

A small example shows the effect. Take the arguments "vesk", "--api-key", "k", and suppose that a parser bug leaves apiKey as "k" after the first parse and as an empty string after the second. The present sameOptions returns true for these two records, because no term mentions apiKey, and the fault for differing parses stays silent. With every member compared it returns false, and the input is reported.

The outcome comparison has a similar hole. It looks at whether both results hold a value and, if they do, whether the values are equal. Two failures therefore always pass, even when one is BadUsage and the other is a different error. I want a small helper, sameOutcome, that compares the values when both parses succeed and the errors when both fail. I need the same comparison for a third parse, so a helper is better than a longer condition written twice.

Repeating a parse only proves that the parser is deterministic. A parser that puts a wrong value in sessionDir does so both times, and both records agree. So I also want a check on where the values come from. The attachment loop already does this for attachments by requiring each path to match an argument, and option values deserve the same treatment.

The rule follows from the documented syntax: options are matched by exact comparison, and --long=value means --long value. A value is therefore either a whole argument whose predecessor starts with "-", or the text after the first "=" of an argument that starts with "--". For "--model=a=b" the only value that the argument gives is "a=b". If the parser stored "b" instead, both parses would agree on it and the present code would say nothing, whereas the new check faults.

I deliberately do not tie each value to its own option name. That would need a table of names and aliases in the target, which is a second copy of the parser's table and would have to follow every renaming. The looser rule can miss two values that are swapped between members, but it still catches truncated, stale or invented text. It also gives no false alarm when a value itself looks like an option, because the predecessor is all that counts.

One member stays outside that check. appendSystemPrompt may be given more than once, and its declaration does not say whether the last value wins or the values are joined. If they are joined, the result is not any single argument, and the check would fault on correct behaviour. I leave it out and say so in a comment, while sameOptions still compares it. The thinking level is not stored as text, but parseThinkingLevel accepts only the exact word, so I can look up the word in kThinkingLevelWords and search for that.

Two further properties can be stated from the declarations. The comment on print lists --mode json and --mode rpc among the things that set it, so a successful run with jsonMode or rpcMode and without print is wrong. I do not claim that the two modes exclude each other, since nothing says what happens when --mode is repeated. The second property is that, when no argument starts with "-", the record must equal a default one that carries only the same prompt, index and attachments. That check relies on sameOptions being complete, which is one more reason to complete it.

The strongest addition is a third parse with a changed argument list. If I insert "@front" directly after the program name, it cannot be the value of an option, because no option stands before it, and it cannot fall behind a "--". It should therefore become the first attachment, move the prompt's index by one and change nothing else. For "vesk", "hello" the first parse gives the prompt "hello" at index 1 and no attachments. The third parse should give the same prompt at index 2 and the single attachment "front". Appending the argument at the end would be weaker ground, since it could then follow an option.

The outcome of that third parse must match in every case, including Done and failure, because the extra attachment is neither an option nor a second prompt. The options I compare only after a successful run. When the parser stops early, nothing says whether the record keeps what was read so far or stays at its defaults, so an expectation about a partly filled record would be a guess. The index is raised only when a prompt exists; otherwise it has to stay as it was.

The third call has to sit with the other two, before the saved descriptors are put back. Otherwise the help text, the version line and every warning would reach the real output on each input. It makes each execution somewhat slower, as there are three parses instead of two, but the input is short and parsing a list of words is cheap. The meaning of the input bytes does not change, so any existing corpus stays useful.

Order matters among the checks as well. The determinism check should come first, because a parser that is not deterministic would make every later message misleading. The origin checks belong after the early return for Done, next to the prompt checks, where the record is known to be complete. The comparison with the shifted record comes last, so a plain attachment error is reported under its own message first.

For seeds I would pin down "--model=a=b", an option with an empty value after "=", a value that begins with "-", a lone prompt, a prompt behind "--", and a list that fails on a second prompt. Together they reach both forms of a value, the check without options and the comparison of errors. The comment at the top has to gain the new properties too, since it is the specification that a reader checks a fault against, and thinking_level.h should be included directly now that the target uses its table of words.

@@ -6,7 +6,12 @@
 // - a prompt that looks like an option stands after "--";
 // - a run ends with Done only for --help or --version, and fails only when an argument looks like
 //   an option (a bad one, or one whose value is bad or missing) or two could be the prompt;
-// - the same arguments parse to the same options again.
+// - the same arguments parse to the same options again, or fail with the same error;
+// - an option's value is the argument after an option, or what follows the "=" of a long one;
+// - without an option, only the prompt and the attachments are set;
+// - the JSON and RPC modes imply print;
+// - one more "@file" before all the others becomes the first attachment, moves the prompt's index
+//   by one and changes nothing else.
 // What the parser prints (help, version, warnings) goes to the null device.
 #include "app/command_line.h"
 
@@ -19,12 +24,46 @@
 #include <unistd.h>
 #include <vector>
 
+#include "models/thinking_level.h"
+
 namespace {
 
 using namespace vesk;
 
 int savedStderr = -1;
 int savedStdout = -1;
+
+bool sameOutcome(const Result<CommandLineOutcome>& a, const Result<CommandLineOutcome>& b) {
+    if (a && b)
+        return *a == *b;
+    return !a && !b && a.error() == b.error();
+}
+
+// Whether the value is the argument after an option, or follows the first "=" of a long one.
+bool isOptionValue(const std::vector<std::string_view>& args, std::string_view value) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == value && args[i - 1].starts_with('-'))
+            return true;
+        const size_t equals = args[i].find('=');
+        if (args[i].starts_with("--") && equals != std::string_view::npos &&
+            args[i].substr(equals + 1) == value)
+            return true;
+    }
+    return false;
+}
+
+// appendSystemPrompt is left out: a repeated one may be joined from several arguments.
+bool valuesAreArguments(const std::vector<std::string_view>& args, const CommandLineOptions& o) {
+    for (const auto* value :
+         {&o.modelRef, &o.modelId, &o.provider, &o.apiKey, &o.modelPatterns, &o.cwd, &o.sessionRef,
+          &o.sessionId, &o.forkRef, &o.sessionName, &o.sessionDir, &o.tools, &o.excludeTools,
+          &o.systemPrompt}) {
+        if (*value && !isOptionValue(args, **value))
+            return false;
+    }
+    return !o.thinkingLevel ||
+           isOptionValue(args, kThinkingLevelWords[static_cast<size_t>(*o.thinkingLevel)]);
+}
 
 [[noreturn]] void fault(const char* what) {
     if (savedStderr >= 0)
@@ -38,9 +77,19 @@
 bool sameOptions(const CommandLineOptions& a, const CommandLineOptions& b) {
     return a.print == b.print && a.jsonMode == b.jsonMode && a.rpcMode == b.rpcMode &&
            a.modelRef == b.modelRef && a.thinkingLevel == b.thinkingLevel &&
-           a.sessionRef == b.sessionRef && a.cwd == b.cwd && a.prompt == b.prompt &&
-           a.promptIndex == b.promptIndex && a.attachmentPaths == b.attachmentPaths &&
-           a.tools == b.tools && a.approve == b.approve && a.sessionDir == b.sessionDir;
+           a.modelId == b.modelId && a.provider == b.provider && a.apiKey == b.apiKey &&
+           a.modelPatterns == b.modelPatterns && a.listModels == b.listModels && a.cwd == b.cwd &&
+           a.approve == b.approve && a.noSession == b.noSession &&
+           a.continueSession == b.continueSession && a.resume == b.resume &&
+           a.sessionRef == b.sessionRef && a.sessionId == b.sessionId && a.forkRef == b.forkRef &&
+           a.sessionName == b.sessionName && a.sessionDir == b.sessionDir &&
+           a.listSessions == b.listSessions && a.tools == b.tools &&
+           a.excludeTools == b.excludeTools && a.noTools == b.noTools &&
+           a.noBuiltinTools == b.noBuiltinTools && a.noMcp == b.noMcp &&
+           a.noContextFiles == b.noContextFiles && a.quiet == b.quiet && a.verbose == b.verbose &&
+           a.appendSystemPrompt == b.appendSystemPrompt && a.systemPrompt == b.systemPrompt &&
+           a.prompt == b.prompt && a.promptIndex == b.promptIndex &&
+           a.attachmentPaths == b.attachmentPaths;
 }
 
 } // namespace
@@ -68,6 +117,10 @@
     const auto outcome = parseCommandLine(args, options);
     CommandLineOptions again;
     const auto second = parseCommandLine(args, again);
+    std::vector<std::string_view> longer = args;
+    longer.insert(longer.begin() + 1, "@front");
+    CommandLineOptions shifted;
+    const auto third = parseCommandLine(longer, shifted);
     ::dup2(savedStderr, 2);
     ::dup2(savedStdout, 1);
 
@@ -85,9 +138,10 @@
         else if (!(args[i].size() > 1 && args[i].front() == '@'))
             ++promptLike;
     }
-    if (outcome.has_value() != second.has_value() || (outcome && second && *outcome != *second) ||
-        !sameOptions(options, again))
+    if (!sameOutcome(outcome, second) || !sameOptions(options, again))
         fault("the same arguments parsed differently");
+    if (!sameOutcome(outcome, third))
+        fault("one more attachment changed the outcome");
     if (!outcome) {
         if (!optionLike && promptLike < 2)
             fault("failed without an option or a second prompt");
@@ -97,6 +151,18 @@
         if (!helpOrVersion)
             fault("done without --help or --version");
         return 0;
+    }
+    if ((options.jsonMode || options.rpcMode) && !options.print)
+        fault("a JSON or RPC mode without print");
+    if (!valuesAreArguments(args, options))
+        fault("an option's value that no argument gives");
+    if (!optionLike) {
+        CommandLineOptions plain;
+        plain.prompt = options.prompt;
+        plain.promptIndex = options.promptIndex;
+        plain.attachmentPaths = options.attachmentPaths;
+        if (!sameOptions(options, plain))
+            fault("something set without an option");
     }
     if (options.prompt) {
         if (options.promptIndex == 0 || options.promptIndex >= args.size() ||
@@ -116,5 +182,11 @@
             fault("an attachment that is no argument");
         ++next;
     }
+    CommandLineOptions expected = options;
+    expected.attachmentPaths.insert(expected.attachmentPaths.begin(), "front");
+    if (expected.prompt)
+        ++expected.promptIndex;
+    if (!sameOptions(shifted, expected))
+        fault("one more attachment changed another option");
     return 0;
 }
